The drawing surface tests judge most results by a single pixel. A line that spills past its ends, a picture painted beyond its rectangle, or a failed picture that wipes the drawing could go unnoticed. The tests should check the whole surface: where lines and pictures land, that taken-off lines leave no trace, and that unusable pictures leave an existing drawing untouched. They should also cover lines and pictures cut at the edges, line ends that are infinite or NaN, crossing inverted lines, a height-only resize, and impossible vertical picture places and sizes. Existing checks stay.

The tests make strong promises and then verify them at one spot. The opening comment says that unusable pictures must leave the surface as it was, yet after each unreadable file the only question asked of the image is whether pixel (10, 10) is white. The surface in these tests is 120 by 80, so that is one pixel out of 9600.

The failure tests have a second weakness, because they start from blank paper. Suppose paintPicture cleared the surface before finding out that text.jpg is no picture. Pixel (10, 10) would be white before and after, and the present check would pass although a user would lose the drawing. To detect this, something has to be drawn first, and the comparison has to include it.

What I need is a way to say which pixels changed. I choose a fixture function, changedSince(), that compares the surface with an earlier image and returns the smallest QRect around all pixels that differ. An empty rectangle means that nothing changed. A second function, drawn(), makes the same comparison against a white image of the same size, which suits the tests that begin with blank paper.

A plain comparison of two QImage objects would answer the "nothing changed" question, but not where a line or picture landed. Sampling more pixels with at() would also work, but each test would then need its own list of neighbours, and any pixel missing from that list would stay unchecked. The rectangle handles both cases with one piece of code. It is only a bounding box, so a hole inside it does not show, and I therefore keep the existing checks at interior pixels next to the new ones.

The earlier image has to be independent of the surface. image() returns a reference, and an ordinary QImage copy shares its data until somebody writes to it. I take a deep copy with copy(), so the comparison does not depend on how the surface gets at its pixel memory. For the failure tests, imageWithALine() first draws a black line from (5, 70) to (110, 75) and then returns such a copy. That line stays away from (10, 10) and (60, 40), so the existing white checks at those pixels remain valid.

With that in place, the clearing mistake becomes visible. Under the present check, at(10, 10) gives 0xffffffff and the test passes. Under the new check, pixel (5, 70) is black in the copy and white on the surface, so changedSince() returns a rectangle that is not empty and the test fails with the file's name.

The second example is a picture painted at (30, 30) with size 20 by 10. Today the test reads (40, 35) inside it and (60, 60) far outside. If the painting also covered column 29, both checks would still pass. The new check expects drawn() to be QRect(30, 30, 20, 10), and the spill would give a rectangle starting at 29 and 21 pixels wide. Red differs clearly from white, so JPEG loss does not disturb this comparison.

Lines can be pinned down just as exactly. A line is one pixel wide and includes both ends, so the horizontal line from (10, 10) to (20, 10) covers 11 pixels in one row, which is QRect(10, 10, 11, 1). The sloped line from (10, 10) to (100, 60) is bounded by its two end points. When it is drawn again in white with its ends exchanged, the blank paper must come back everywhere, whereas the present check looks at its starting pixel only.

Invert mode gets the same treatment. On the red surface, taking off a line that never stood must change no pixel, and drawing one that already stands must leave exactly its 11 pixels inverted. I also want two lines that cross, because that is where an inverting scheme can go wrong. On white paper the crossing pixel (15, 10) is inverted twice and is white again while both lines stand. When the horizontal line comes off, the pixel must turn black, because the vertical line still covers it. Once both are off, the image must equal the earlier copy.

Neither clipping nor line ends that are not finite have a test of their own here. A line from x = -50 to x = 200 at y = 40 should fill row 40 from edge to edge, which gives QRect(0, 40, 120, 1), and the same line at y = -10 should draw nothing. The surface's interface states that NaN and infinity draw nothing, so I put positive infinity, negative infinity and NaN into each of the four coordinates in turn. I do this in both draw modes, since the two modes decide about drawing in different places.

Pictures need an edge test as well. A 40 by 20 picture placed at (-20, -10) should leave its lower right quarter, QRect(0, 0, 20, 10), and one placed at (100, 70) should fill the last 20 columns and 10 rows. A picture that starts at (120, 80) lies just outside, because the last pixel is (119, 79), and should draw nothing. I keep the picture at its natural size here, so scaling plays no part in the expected rectangles.

The test for impossible places and sizes contradicts its own comment. The comment promises bad values in either coordinate, but both calls in the loop put the bad value into x or into the width. I add the two calls with y and the height, which makes the comment true. The comparison with the earlier image goes inside the loop, so a failure reports the value that caused it, and it runs once more after the zero size.

Three smaller points follow the same idea. The resize test changes only the width today, so I add a change from 80 to 81 in height, with a line drawn beforehand that must disappear. The run-length encoded bitmap is described as 4 by 2, yet the test asks only whether a size exists, so I compare the size itself and expect the stretched picture to fill its 40 by 20 rectangle. The memory test takes its copy before the limit applies, so the copy does not compete for the restricted memory.

All exact rectangles assume one device pixel per surface pixel. The present tests already assume the same, since they pass surface coordinates directly to the image in at(). The comparison visits 9600 pixels per call, which is probably negligible beside writing and reading the picture files. The opening comment has to mention the two comparison functions, and the Qt headers for QImage and QRect are now included directly because the fixture uses both types by name.

@@ -2,11 +2,14 @@
  * Tests QtSurface, an image kept at its widget's size. It covers lines in copy and invert mode,
  * clearing, resizing, and pictures read from files whatever their extension. Before each test the
  * fixture makes the widget 120 by 80 and fits the surface to it. at() reads one pixel of the
- * surface's image, and picture() writes a solid red image in a given format into a temporary
- * folder. Pictures that cannot be read, do not fit in memory or have impossible places or sizes
- * must leave the surface as it was.
+ * surface's image, changedSince() and drawn() give the rectangle around all pixels that differ
+ * from an earlier image or from white, and picture() writes a solid red image in a given format
+ * into a temporary folder. Pictures that cannot be read, do not fit in memory or have impossible
+ * places or sizes must leave the surface as it was.
  */
+#include <QImage>
 #include <QImageWriter>
+#include <QRect>
 #include <QWidget>
 #include <fstream>
 #include <limits>
@@ -29,6 +32,30 @@
     }
 
     QRgb at(int x, int y) const { return surface.image().pixel(x, y); }
+
+    // The smallest rectangle around all pixels that differ from an earlier image of the same size;
+    // empty when none does.
+    QRect changedSince(const QImage& before) const {
+        QRect changed;
+        for (int y = 0; y < before.height(); ++y)
+            for (int x = 0; x < before.width(); ++x)
+                if (at(x, y) != before.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+        return changed;
+    }
+
+    // The smallest rectangle around all pixels that are not white; empty on blank paper.
+    QRect drawn() const {
+        QImage paper(surface.image().size(), QImage::Format_RGB32);
+        paper.fill(Qt::white);
+        return changedSince(paper);
+    }
+
+    // Draws a line, so that a surface wrongly cleared afterwards shows, and returns a deep copy of
+    // the image. The line keeps away from (10,10) and (60,40), which tests expect to be white.
+    QImage imageWithALine() {
+        surface.line(5, 70, 110, 75, {0, 0, 0});
+        return surface.image().copy();
+    }
 
     // A failed write is only an EXPECT failure, so the returned path can name a file that was
     // never written.
@@ -51,15 +78,40 @@
 TEST_F(Surfaces, StartsWhiteInTheWidgetsSize) {
     EXPECT_EQ(surface.width(), 120);
     EXPECT_EQ(surface.height(), 80);
+    EXPECT_TRUE(drawn().isEmpty());
     EXPECT_EQ(at(60, 40), white);
 }
 
 TEST_F(Surfaces, ALineInWhiteTakesALineOff) {
     surface.line(10, 10, 100, 60, {0, 0, 0});
     EXPECT_EQ(at(10, 10), 0xff000000U);
-    // The same line drawn back in white, with its ends swapped, restores the pixel it covered.
+    EXPECT_EQ(drawn(), QRect(QPoint(10, 10), QPoint(100, 60)));
+    // The same line drawn back in white, with its ends swapped, restores every pixel it covered.
     surface.line(100, 60, 10, 10, {255, 255, 255});
     EXPECT_EQ(at(10, 10), white);
+    EXPECT_TRUE(drawn().isEmpty());
+}
+
+TEST_F(Surfaces, ALineIsCutAtTheEdges) {
+    surface.line(-50, -10, 200, -10, {0, 0, 0});
+    EXPECT_TRUE(drawn().isEmpty()) << "all of it is off the surface";
+    surface.line(-50, 40, 200, 40, {0, 0, 0});
+    EXPECT_EQ(drawn(), QRect(0, 40, 120, 1));
+}
+
+TEST_F(Surfaces, ALineWithAnEndThatIsNotFiniteDrawsNothing) {
+    const QImage before = imageWithALine();
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const DrawMode mode : {DrawMode::Copy, DrawMode::Invert}) {
+        surface.setDrawMode(mode);
+        for (const double bad : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+            surface.line(bad, 10, 20, 10, {0, 0, 0});
+            surface.line(10, bad, 20, 10, {0, 0, 0});
+            surface.line(10, 10, bad, 10, {0, 0, 0});
+            surface.line(10, 10, 20, bad, {0, 0, 0});
+            EXPECT_TRUE(changedSince(before).isEmpty()) << bad;
+        }
+    }
 }
 
 TEST_F(Surfaces, WhileLinesInvertEachIsDrawnOnceAndTakenOffOnce) {
@@ -69,15 +121,20 @@
     // again, either way round, leaves them alone, and in white it inverts them back; a white line
     // that was never drawn changes nothing.
     surface.setDrawMode(DrawMode::Invert);
+    const QImage red = surface.image().copy();
     surface.line(10, 10, 20, 10, {255, 255, 255});
     EXPECT_EQ(at(15, 10), 0xffff0000U) << "nothing to take off";
+    EXPECT_TRUE(changedSince(red).isEmpty());
     surface.line(10, 10, 20, 10, {0, 0, 0});
     // Red 0xffff0000 inverted becomes 0xff00ffff: each colour channel becomes 255 minus itself.
     EXPECT_EQ(at(15, 10), 0xff00ffffU);
+    EXPECT_EQ(changedSince(red), QRect(10, 10, 11, 1));
     surface.line(20, 10, 10, 10, {192, 192, 192});
     EXPECT_EQ(at(15, 10), 0xff00ffffU) << "stands already";
+    EXPECT_EQ(changedSince(red), QRect(10, 10, 11, 1));
     surface.line(10, 10, 20, 10, {255, 255, 255});
     EXPECT_EQ(at(15, 10), 0xffff0000U);
+    EXPECT_TRUE(changedSince(red).isEmpty());
 
     surface.line(10, 10, 20, 10, {0, 0, 0});
     // clear() whitens the surface and forgets the lines drawn. The next black line therefore
@@ -85,6 +142,23 @@
     surface.clear();
     surface.line(10, 10, 20, 10, {0, 0, 0});
     EXPECT_EQ(at(15, 10), 0xff000000U) << "a cleared surface has no lines";
+    EXPECT_EQ(drawn(), QRect(10, 10, 11, 1));
+}
+
+TEST_F(Surfaces, LinesThatCrossWhileInvertingComeOffOneByOne) {
+    const QImage before = imageWithALine();
+    surface.setDrawMode(DrawMode::Invert);
+    surface.line(10, 10, 20, 10, {0, 0, 0});
+    surface.line(15, 5, 15, 15, {0, 0, 0});
+    EXPECT_EQ(changedSince(before), QRect(10, 5, 11, 11));
+    // Where the lines cross, the pixel is inverted twice and is white again. With one of them taken
+    // off, the other alone inverts it.
+    EXPECT_EQ(at(15, 10), white);
+    surface.line(10, 10, 20, 10, {255, 255, 255});
+    EXPECT_EQ(at(15, 10), 0xff000000U);
+    EXPECT_EQ(changedSince(before), QRect(15, 5, 1, 11));
+    surface.line(15, 15, 15, 5, {255, 255, 255});
+    EXPECT_TRUE(changedSince(before).isEmpty());
 }
 
 TEST_F(Surfaces, TheSameSizeKeepsWhatIsDrawn) {
@@ -93,9 +167,17 @@
     // fresh white image.
     surface.fitToWidget();
     EXPECT_EQ(at(15, 10), 0xff000000U);
+    EXPECT_EQ(drawn(), QRect(10, 10, 11, 1));
     widget.resize(121, 80);
     surface.fitToWidget();
     EXPECT_EQ(at(15, 10), white);
+    EXPECT_TRUE(drawn().isEmpty());
+    // The same for a change of the height alone.
+    surface.line(10, 10, 20, 10, {0, 0, 0});
+    widget.resize(121, 81);
+    surface.fitToWidget();
+    EXPECT_EQ(surface.height(), 81);
+    EXPECT_TRUE(drawn().isEmpty());
 }
 
 TEST_F(Surfaces, PicturesOfAllKindsAreReadByTheirContent) {
@@ -113,7 +195,20 @@
         EXPECT_GT(qRed(at(40, 35)), 240) << format;
         EXPECT_LT(qGreen(at(40, 35)), 20) << format;
         EXPECT_EQ(at(60, 60), white) << format;
-    }
+        EXPECT_EQ(drawn(), QRect(30, 30, 20, 10)) << format;
+    }
+}
+
+TEST_F(Surfaces, APictureIsCutAtTheEdges) {
+    const std::string file = picture("plan.png", "png");
+    surface.paintPicture(file, {-20, -10}, {40, 20});
+    EXPECT_EQ(drawn(), QRect(0, 0, 20, 10));
+    surface.clear();
+    surface.paintPicture(file, {100, 70}, {40, 20});
+    EXPECT_EQ(drawn(), QRect(100, 70, 20, 10));
+    surface.clear();
+    surface.paintPicture(file, {120, 80}, {40, 20});
+    EXPECT_TRUE(drawn().isEmpty()) << "all of it is off the surface";
 }
 
 TEST_F(Surfaces, RunLengthEncodedBitmapsAreRead) {
@@ -129,10 +224,13 @@
     // as well.
     const std::string name = folder.path() + "scan.rle";
     std::ofstream(name, std::ios::binary).write(reinterpret_cast<const char*>(file), sizeof file);
-    ASSERT_TRUE(surface.pictureSize(name).has_value());
+    const auto size = surface.pictureSize(name);
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(*size, (Point2D{4, 2}));
     surface.paintPicture(name, {0, 0}, {40, 20});
     // (20,10) lies inside the picture stretched to 40 by 20, so it must carry the runs' colour.
     EXPECT_EQ(at(20, 10), qRgb(0, 255, 0));
+    EXPECT_EQ(drawn(), QRect(0, 0, 40, 20));
 }
 
 // Text under a picture extension, an empty file, a missing file and the folder itself (the empty
@@ -140,15 +238,18 @@
 TEST_F(Surfaces, WhatCannotBeReadIsSkipped) {
     std::ofstream(folder.path() + "text.jpg") << "no picture";
     std::ofstream(folder.path() + "empty.bmp");
+    const QImage before = imageWithALine();
     for (const char* name : {"text.jpg", "empty.bmp", "missing.png", ""}) {
         EXPECT_FALSE(surface.pictureSize(folder.path() + name).has_value()) << name;
         surface.paintPicture(folder.path() + name, {0, 0}, {40, 20});
         EXPECT_EQ(at(10, 10), white) << name;
+        EXPECT_TRUE(changedSince(before).isEmpty()) << name;
     }
 }
 
 TEST_F(Surfaces, APictureThatMemoryHasNoRoomForIsSkipped) {
     const std::string file = picture("large.bmp", "bmp", {5000, 4000});
+    const QImage before = imageWithALine();
     {
         // While this scoped limit holds, a 5000 by 4000 picture (20 million pixels) finds no room
         // to be read, so painting and sizing it must fail quietly. Once the limit is gone, the
@@ -158,22 +259,28 @@
         surface.pictureSize(file);
     }
     EXPECT_EQ(at(60, 40), white);
+    EXPECT_TRUE(changedSince(before).isEmpty());
     surface.paintPicture(file, {0, 0}, {120, 80});
     EXPECT_EQ(at(60, 40), 0xffff0000U);
 }
 
 TEST_F(Surfaces, AHugePlaceOrSizeDrawsNothingAndHarmsNothing) {
     const std::string file = picture("plan.bmp", "bmp");
+    const QImage before = imageWithALine();
     const double inf = std::numeric_limits<double>::infinity();
     // A huge, infinite or NaN place or size, in either coordinate, must draw nothing and crash
     // nothing.
     for (const double bad : {1e300, -1e300, inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
         surface.paintPicture(file, {bad, 0}, {40, 20});
+        surface.paintPicture(file, {0, bad}, {40, 20});
         surface.paintPicture(file, {0, 0}, {bad, 20});
+        surface.paintPicture(file, {0, 0}, {40, bad});
+        EXPECT_TRUE(changedSince(before).isEmpty()) << bad;
     }
     // A zero size draws nothing as well.
     surface.paintPicture(file, {0, 0}, {0, 0});
     EXPECT_EQ(at(10, 10), white);
+    EXPECT_TRUE(changedSince(before).isEmpty());
     // A picture far larger than the surface, and starting off it, must still cover the middle.
     surface.paintPicture(file, {-5000, -5000}, {100000, 100000});
     EXPECT_GT(qRed(at(60, 40)), 240);
